The send storm benchmark can report figures for a run that was not the one it describes. If the flood has not sent its 100000 lines within ten seconds, the polite client is timed anyway and the result passes as a storm figure. A daemon that never comes up is reported as refused connections, and a refused login does not stop the remaining logins from being tried, while the open connections are left behind. Such runs should end promptly with an error that names what went wrong, including when the polite client fails without a storm, and should leave none of the benchmark's own idle or flooding connections open.

The benchmark compares a polite client alone on a daemon with the same client on a daemon under a flood. The comparison means something only if both halves really took place. The present lines check this loosely: the result of the first half is examined only after the second half has run, and whether the flood reached its intended volume is not examined at all.

The flood is the most serious case, because it gives a wrong figure instead of an error. The wait loop ends either when `LinesSent()` reaches 100000 or when the ten-second deadline passes, and the code after it does not ask which one happened. Suppose the flood has sent 40000 lines at the deadline. Today the loop simply ends, `PoliteRounds` runs, and if the client is answered the benchmark goes on to its counters. A daemon that hardly accepts the flood could then look excellent, since the polite client has little competition. With the new check, 40000 is below `kStormLines`, so the run is skipped with "the flood did not build up".

I test `LinesSent()` again after the loop and leave the clock out of that test. If the flood crosses the threshold just as the deadline passes, the run is still valid, and a check on the deadline would reject it needlessly. The number now appears in two conditions, so it becomes a named constant; otherwise the wait and the check could drift apart. I keep the value at 100000 and the deadline at ten seconds, because a healthy run should behave as it does now.

The second case is a daemon that does not start. `VscpdProcess` leaves its port at 0 when it learns no usable port. Today that 0 goes straight into `PoliteRounds`, whose failure is not looked at yet, and then the second daemon is started. If that one has port 0 too, all the logins are attempted and the outcome is "connections refused", which points at the connection limit and not at a missing daemon. Checking `Port()` after each start gives "the daemon did not come up" before any login is tried. Both daemons need the check, as they are separate processes and either can fail.

The third case is the refused login. With 800 idle connections and 20 flooders, the present loops make all 820 attempts and count the -1 entries afterwards. If the very first login fails, the other 819 are still tried. A connection that is accepted but never answered is the costly variant, because `storm::LoggedIn` waits up to ten seconds for its replies. `LogIn` therefore returns false at the first failure, and the `||` between the two calls means that the flooders are not attempted once the idle crowd has failed. Only valid descriptors are pushed, so the vectors no longer hold -1.

That early return also has to clean up. At present the refused branch returns without closing the connections that did succeed, so one refusal out of 820 can leave 819 descriptors open in the benchmark process. `CloseAll` on both vectors fixes this. In the flood branch the ownership differs: `storm::Flood` closes its own descriptors in its destructor, and leaving the scope runs that destructor. So I close only `crowd` there, because closing `flood` as well would close the same descriptors twice. A scope guard for the crowd would also work, but with two error exits and one normal one a small function is easier to follow.

The baseline result is now examined as soon as it exists. If `alone.ok` is false, there is no floor to compare against, and logging in 820 connections for a storm is wasted time. The message "the polite client went unanswered on an idle daemon" separates this from a failure under load, which keeps its present text. The check after the loop then needs only `stormed.ok`, because a failed baseline has already returned.

Returning directly after `SkipWithError` inside the state loop is what the refused branch does already, so the new exits follow the same pattern. I considered folding these conditions into the result's `ok` flag, but that would give one message for several causes and would still run the expensive steps after an early failure.

There is little to pin down with a unit test, since this is itself a benchmark. What I would check by hand is a missing daemon binary, which should give the daemon message without login attempts, and a very low descriptor limit, which should give "connections refused" after the first failed login. A temporarily raised `kStormLines` should trigger the flood message. A normal run with arguments 20 and 800 should still reach its counters.

@@ -18,6 +18,8 @@
 // queue of a client, which a single long round would overrun before it takes them.
 constexpr int kNoops = 200;
 constexpr int kRounds = (kTailSamples + kNoops - 1) / kNoops;
+// Lines the flood must have sent before the polite client is timed; with fewer it is no storm.
+constexpr uint64_t kStormLines = 100000;
 
 storm::PoliteResult PoliteRounds(uint16_t port) {
     storm::PoliteResult all;
@@ -33,6 +35,21 @@
     return all;
 }
 
+// Adds `count` logged-in connections to `fds`. False at the first one that failed: the rest
+// would likely fail too, each after waiting for its replies.
+bool LogIn(uint16_t port, int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = storm::LoggedIn(port, kPassword);
+        if (fd < 0) return false;
+        fds.push_back(fd);
+    }
+    return true;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
 void BM_DaemonPoliteClientUnderSendStorm(benchmark::State& state) {
     const int flooders = int(state.range(0)), idle = int(state.range(1));
     RaiseDescriptorLimit();
@@ -40,26 +57,45 @@
     for (auto _ : state) {
         {
             VscpdProcess daemon({"-P", kPassword});
+            if (daemon.Port() == 0) {
+                state.SkipWithError("the daemon did not come up");
+                return;
+            }
             alone = PoliteRounds(daemon.Port());
         }
+        // Without a floor there is nothing to hold the storm against.
+        if (!alone.ok) {
+            state.SkipWithError("the polite client went unanswered on an idle daemon");
+            return;
+        }
         VscpdProcess daemon({"-P", kPassword});
+        if (daemon.Port() == 0) {
+            state.SkipWithError("the daemon did not come up");
+            return;
+        }
         std::vector<int> crowd, flood;
-        for (int i = 0; i < idle; ++i) crowd.push_back(storm::LoggedIn(daemon.Port(), kPassword));
-        for (int i = 0; i < flooders; ++i) flood.push_back(storm::LoggedIn(daemon.Port(), kPassword));
-        if (std::count(crowd.begin(), crowd.end(), -1) + std::count(flood.begin(), flood.end(), -1) > 0) {
+        if (!LogIn(daemon.Port(), idle, crowd) || !LogIn(daemon.Port(), flooders, flood)) {
+            CloseAll(crowd);
+            CloseAll(flood);
             state.SkipWithError("connections refused");
             return;
         }
         {
             storm::Flood running(flood);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (running.LinesSent() < 100000 && std::chrono::steady_clock::now() < deadline)
+            while (running.LinesSent() < kStormLines && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (running.LinesSent() < kStormLines) {
+                // The flood closes its own connections.
+                CloseAll(crowd);
+                state.SkipWithError("the flood did not build up");
+                return;
+            }
             stormed = PoliteRounds(daemon.Port());
         }
-        for (int fd : crowd) close(fd);
+        CloseAll(crowd);
     }
-    if (!alone.ok || !stormed.ok) {
+    if (!stormed.ok) {
         state.SkipWithError("the polite client went unanswered");
         return;
     }
